When the catalogue of the chosen language has no entry for a text id, the user sees the raw id, such as VIDEO_ANALYSE_UNIT_SECOND, on a label or in a tooltip. Translations tend to lag behind new texts, so one missing entry is enough to make the interface look broken. Please show the program's English text for such an id instead. An id that English does not have either should still come back as itself, and a language whose own catalogue cannot be loaded should keep giving ids as it does today. Texts that are translated, and Qt's own texts, must not change.

Translator::getText asks QCoreApplication::translate for the id in the context "QObject" and passes the id as the source text as well. Qt returns the source text when no installed translator has an entry, so a gap in the chosen catalogue sends the id straight to the screen. The comment in getText describes exactly this. It is a sensible last resort, but today nothing is tried before it.

The cause lies in what gets installed. At the end of installLanguageFile, a plain QTranslator loads one file from ":/language/" and is installed if the load succeeds. Apart from it there is only Qt's own catalogue, which has probably never heard of the program's ids. No other catalogue of the program takes part in the lookup, although the catalogues are compiled in, one per language name, and the English one is therefore available at no extra cost in deployment.

Suppose german.qm loads but lacks VIDEO_ANALYSE_UNIT_SECOND, and english.qm has the text "s" for it. Under the present lines, getText("VIDEO_ANALYSE_UNIT_SECOND") returns "VIDEO_ANALYSE_UNIT_SECOND", and the unit label in the screenshot panel shows that. With the fallback, the German lookup comes back null, the English catalogue is asked next, and getText returns "s". If German does have the entry, the German text is returned before English is consulted.

The most direct solution would be a third translator, installed below the other two so that it is asked last. It would need a pointer to hold it, and the class declaration has members for only two translators. I want to leave the header alone, and a file-level pointer would add a second lifetime to manage beside those members. It would also be one more translator to install and remove at each language change.

Instead I derive a small class, CatalogueTranslator, from QTranslator inside this source file and give it the English catalogue as a member. m_translator can point to it unchanged, because it is still a QTranslator. Deleting m_translator releases the English catalogue too, so the destructor needs only a comment. The class has no signals, slots or properties of its own, so it does not need Q_OBJECT or a moc step.

The translate override first calls QTranslator::translate for the chosen language. Only a null result counts as a missing entry. An entry that exists with an empty text gives a string that is empty but not null, and a translator may have meant it that way, so I test isNull rather than isEmpty. Such entries keep their present result.

The override must also stay out of Qt's way. The program's translator is asked before Qt's, and it is asked about Qt's dialogs and buttons as well. If the English fallback answered for an arbitrary context, an English entry there could hide a German one in Qt's catalogue. I therefore limit the fallback to the context that getText uses, and let a null result pass through for any other. Since getText and the override must agree on that context, both take it from one constant, textContext.

The alternative of doing the fallback in getText would mean comparing the result with the id and then asking a second catalogue. That comparison cannot tell a missing entry from a text that happens to equal its id. It would also bring shared state into a static function that runs without a lock. The translator knows directly whether it has an entry, so the decision belongs there.

The missing lock matters for the order of loading too. getText may run at any moment, so the English catalogue has to be complete before the translator is installed and must not change afterwards. loadWithFallback loads both catalogues first, and installTranslator is called only once it has returned true. Loading English lazily on the first miss would save some work, but it would modify the translator during a lookup, possibly from two threads at once.

English itself needs no second copy. When the language is "english", loadWithFallback leaves m_hasFallback false, and a missing id comes back as itself, as it does now. The comparison uses a local that installLanguageFile already has, which is probably the file name without its ending. A test that installs "english" without the ending would then follow the same path as loadLanguage does with "english.qm".

A failed load of the chosen language is a different case from a missing entry, and I keep its result. For a name such as "klingon", load fails, loadWithFallback returns false before it touches English, and the translator stays uninstalled, so getText gives ids. Showing a fully English interface there would hide a wrong language name, and the existing comment states the present behaviour as intended. In the opposite case, where the chosen catalogue loads but English does not, the function still returns true, and only the fallback is lost.

The file name is currently built in loadLanguage by appending ".qm" to the canonical name. The fallback needs the same rule, so I move it into catalogueFileName and use it in both places. The resource folder and the fallback language become named constants as well. loadLanguage still passes the same string, for example "german.qm" for "German".

Callers notice just one thing: an id that the chosen catalogue lacks and English holds now yields the English text. getText keeps its signature and still takes no lock. The cost is that a second catalogue stays loaded while any language other than English is active, plus one more lookup for each missing id. Both seem small beside the time it takes to build a page.

A test should pin down four things. With a non-English language, an id that only english.qm holds gives the English text, and an id that both hold gives the chosen language's text. An invented id such as "NO_SUCH_TEXT" comes back unchanged in German and in English. After an unknown language name is loaded, an id known to English still comes back as the id. The first case needs an id that is really missing from some catalogue, so it should find one by comparing the catalogues rather than rely on a fixed gap that a later translation would close.

@@ -3,7 +3,9 @@
  * catalogue and, beside it, Qt's. A language name is first brought to its spelling in
  * languageTable, then turned into a file name, and installLanguageFile replaces both translators
  * in one step under the mutex. Lookups go through QCoreApplication, so getText needs no Translator
- * object and sees whatever is installed at that moment. The change signal is sent by
+ * object and sees whatever is installed at that moment. An id that the chosen language's catalogue
+ * lacks is answered from the English catalogue, which the program's translator carries with it; an
+ * id that neither of them holds comes back as itself. The change signal is sent by
  * changeLanguage alone, after the new catalogues are in place.
  */
 #include "Common/Core/translator.h"
@@ -19,6 +21,20 @@
 {
     Q_INIT_RESOURCE(language);
 }
+
+namespace {
+
+// Where the program's own catalogues lie in the resources.
+const QString catalogueFolder = QStringLiteral(":/language/");
+
+// The language whose catalogue fills the gaps of the others, spelled as in languageTable.
+const QString fallbackLanguage = QStringLiteral("english");
+
+// The context under which the program's catalogues hold their ids. getText asks for it, and
+// CatalogueTranslator falls back for it alone.
+const char *const textContext = "QObject";
+
+} // namespace
 
 // An index has a meaning only together with its table: 2 is "italian" here but "tchinese" in
 // languageTableEdition8. Names are matched against this table alone, which holds the five of the
@@ -75,6 +91,52 @@
     return locales.value(canonicalLanguageName(languageName));
 }
 
+namespace {
+
+QString catalogueFileName(const QString &languageName)
+{
+    return languageName + QStringLiteral(".qm");
+}
+
+// The program's catalogue of one language, with the English one behind it for the ids that the
+// first one lacks. It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class CatalogueTranslator : public QTranslator
+{
+public:
+    // Loads the file of the chosen language and, unless that is English already, the English
+    // catalogue. The result speaks of the chosen language alone: without the English catalogue
+    // its texts are still good, and just the gaps show their ids.
+    bool loadWithFallback(const QString &file, const QString &languageName)
+    {
+        m_hasFallback = false;
+        if (!load(file, catalogueFolder))
+            return false;
+        if (languageName != fallbackLanguage)
+            m_hasFallback = m_fallback.load(catalogueFileName(fallbackLanguage), catalogueFolder);
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that there is no entry; an entry with an empty text is left as it is.
+        if (!text.isNull() || !m_hasFallback)
+            return text;
+        // Qt's own texts pass through here before Qt's catalogue is asked. They must stay
+        // unanswered, or an English text could hide the translated one.
+        if (qstrcmp(context, textContext) != 0)
+            return text;
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_fallback;
+    bool m_hasFallback = false;
+};
+
+} // namespace
+
 Translator::Translator()
 {
     initLanguageResources();
@@ -82,7 +144,8 @@
 
 Translator::~Translator()
 {
-    // QTranslator leaves the application's list itself when one still exists.
+    // QTranslator leaves the application's list itself when one still exists. The English
+    // catalogue behind m_translator is a part of it and goes with it.
     delete m_translator;
     delete m_qtTranslator;
 }
@@ -98,13 +161,14 @@
     if (!id)
         return QString();
     // The id is passed as the source text, and Qt returns the source text when no installed
-    // translator has an entry; that is how the id itself comes back.
-    return QCoreApplication::translate("QObject", id, id);
+    // translator has an entry; that is how the id itself comes back. An installed
+    // CatalogueTranslator has looked in the English catalogue too by then.
+    return QCoreApplication::translate(textContext, id, id);
 }
 
 void Translator::loadLanguage(const QString &name)
 {
-    installLanguageFile(canonicalLanguageName(name) + QStringLiteral(".qm"));
+    installLanguageFile(catalogueFileName(canonicalLanguageName(name)));
 }
 
 void Translator::changeLanguage(const QString &name)
@@ -146,9 +210,12 @@
                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(m_qtTranslator);
     }
-    m_translator = new QTranslator;
-    // When the load fails the translator stays uninstalled, and getText gives back the ids until
-    // another language is loaded.
-    if (m_translator->load(file, QStringLiteral(":/language/")))
+    CatalogueTranslator *catalogue = new CatalogueTranslator;
+    m_translator = catalogue;
+    // When the load of the chosen language fails the translator stays uninstalled, without its
+    // English fallback too, and getText gives back the ids until another language is loaded.
+    // Both catalogues are loaded before the installation, because getText takes no lock and may
+    // ask the translator as soon as it is installed.
+    if (catalogue->loadWithFallback(file, language))
         QCoreApplication::installTranslator(m_translator);
 }
